The compile-time checks on the stored tables only compare total sizes. Two fields of equal size can be swapped in a table, or a new member can enlarge a host struct without being listed, and the file still builds while it reads or writes wrong data. Please make the build fail when the lister, sound or environment tables list fields in a different order from their host structs, or pass over more host bytes than alignment padding explains. Members that are deliberately kept out of the file must still be allowed. The stored formats and the layouts handed to callers must not change.

Each table here is guarded by `stored_total`, which adds width times count over all fields, and a `static_assert` compares the sum with the stored size. That is a good check for a field that was dropped or changed its size. The comment above the function already admits its weakness: two fields of equal size that were swapped give the same sum. I want to close that hole, and a second one of the same kind that the comment does not mention.

The second hole is on the host side. If someone adds a member to `CFG_ENVR` and forgets to list it, the table is unchanged, so its sum is unchanged and every check still passes. The new member is then never written and never read, and nothing says so. The sum only looks at the table, so it cannot notice that the struct has moved on.

Both mistakes are visible in `native_offset`, which the sum ignores. The host structs declare their stored members in the same order as the file. Walking a table from start to end should therefore visit increasing host offsets, with nothing between two fields except padding. A swap makes an offset jump ahead and then fall back, and an unlisted member leaves a gap.

To tell padding from a skipped member I need a bound on the gap. Padding in front of a number is always smaller than the number itself, because on any ordinary host the alignment of a 1, 2 or 4 byte integer is no larger than its size. So a field is accepted if it starts at or after the current position and the gap is smaller than its width. For byte fields this means no gap at all. I prefer this to requiring an exactly rounded offset, because it also holds for a compiler that aligns longs to two bytes.

Take the sound table with `dse_Volume` and `dse_Flags` swapped. Both are a single `UWORD`, so the total is still 550 and the present check passes. With 8-byte pointers the `Node` takes 32 bytes, `dse_Name` ends at 64, the terminator `dse_NameEnd` occupies byte 64, `dse_Volume` sits at 66 and `dse_Flags` at 68. After the terminator the walk stands at 65 and meets `dse_Flags` at 68. The gap is 3, which is not below the width of 2, so the build stops. In the correct order the gap before `dse_Volume` is 1 and is accepted as padding.

For the second case, suppose a new `ULONG` goes into `CFG_ENVR` just before `settings` without being listed. The head still adds up to 2998 and passes today. On the host, the last head field `env_BackgroundFlags` ends at 3000, and `settings` moves from 3000 to 3004. The remaining gap of 4 is not smaller than the alignment of `CFG_SETS`, which is 4 on such a host, so the new check rejects it.

The end of a table needs its own rule, because no field follows it there. I describe the range a table must account for by its start, its end and an alignment. The final gap must be smaller than that alignment. For a table that runs to the end of its struct this is the alignment of the struct, which covers trailing padding. For the environment head it is the alignment of the settings record that comes next.

The sound entry is the one record that holds host members which are deliberately not stored. The list node comes first, so the range simply starts after it. The three terminators `dse_NameEnd`, `dse_SoundEnd` and `dse_RandomEnd` lie between stored fields, and a plain walk would report the first two as skipped members. I could check only the order for this table, but then a forgotten sound member would still go unnoticed. Instead I list the terminators in a small table of their own and let the walk merge the two lists by offset. This also documents which members are host-only, and the list never reaches a layout.

The environment is joined at run time from head, settings and tail, so no single constant array exists to walk. Head and tail can still be checked separately. The head must run from 0 up to `settings`, and the tail must run from the end of `settings` to the end of `CFG_ENVR`. Together they account for everything around the embedded record. The inside of the settings record belongs to `kSetsLayout`, which is only declared to this code as an extern constant, so a compile-time walk cannot read its fields here.

I considered a run-time check when the joined table is built, but it would only fire in a program that asks for the environment layout, and it would need a way to report failure that this code does not have. A failing `static_assert` reaches the person who changed the struct or the table at the moment it matters. It also costs nothing in the finished program.

The existing sums stay. They compare against the stored size, which the host walk knows nothing about, so a member resized in the struct is still caught only by them. The two kinds of check complement each other: one ties the table to the file format, the other ties it to the struct.

There is a limit I want to state in the code. If a new member is small enough to fit into existing padding, no offset changes and the walk cannot see it. A `UWORD` placed directly after `lister_options` is such a case, because a two-byte gap before the following `ULONG` is already there on a host with four-byte alignment. Similarly, swapping the two members in the struct and in the table together is consistent and passes, although it changes the file format.

The new rule also means that the host structs must keep their members in file order, which the introductory comment does not promise today. It says the host offset may be anything the compiler chose. With the check in place only the padding is the compiler's choice, so that comment has to be corrected, and the remark above `stored_total` should point to the check that covers what the sum misses.

No caller notices any of this while the tables and structs agree. `iff_read_record` and `stored_encode` receive the same layouts with the same fields in the same order, so the existing environment and defaults tests should need no change. The assertions themselves act as the test, since every build evaluates them. Before relying on them I would temporarily swap `dse_Volume` and `dse_Flags`, then add an unlisted `ULONG` before `settings`, and confirm that each makes the build fail with the matching message.

@@ -2,7 +2,8 @@
  * The stored form of lister definitions, sound entries and the environment record is described
  * here as tables that pair each host field with its element width and count. The macros derive
  * these numbers from the structs, and compile-time sums check each table against its stored size.
- * Table order is file order, while the host offset may be anything the compiler chose. The
+ * Table order is file order. The host structs declare their members in that same order, which is
+ * checked at compile time as well, so only the padding between them is the compiler's choice. The
  * environment table is the exception to fixed tables: it is joined on first use from a head, the
  * shared settings table and a tail.
  */
@@ -45,7 +46,7 @@
 
 // Sums width times count without any alignment, so gaps in the stored record must be listed as pad
 // fields. The checks built on it catch a missing or resized field, but not two fields of equal
-// size that were swapped.
+// size that were swapped, nor a host member that no table lists. fills_host looks for those.
 template <size_t N>
 constexpr ULONG stored_total(const StoredField (&fields)[N]) {
     ULONG total = 0;
@@ -53,8 +54,57 @@
     return total;
 }
 
+// The host bytes that a table has to account for. `align` is the alignment of what follows the
+// span, or of the struct itself when the span runs to its end.
+struct HostSpan {
+    size_t begin;
+    size_t end;
+    size_t align;
+};
+
+// Moves `at` past one field. Padding in front of a number is always smaller than the number, so a
+// wider gap means that a member was passed over, and a start before `at` means a different order.
+constexpr bool step_over(size_t& at, const StoredField& f) {
+    if (f.native_offset < at || f.native_offset - at >= f.width) return false;
+    at = f.native_offset + (size_t)f.width * f.count;
+    return true;
+}
+
+// Walks the stored fields and the host-only ones together, in the order of their host offsets.
+constexpr bool walk_host(const StoredField* fields, size_t count, const StoredField* host_only,
+                         size_t host_only_count, const HostSpan& span) {
+    size_t at = span.begin;
+    size_t next = 0;
+    for (size_t i = 0; i < count; i++) {
+        while (next < host_only_count && host_only[next].native_offset < fields[i].native_offset) {
+            if (!step_over(at, host_only[next++])) return false;
+        }
+        if (!step_over(at, fields[i])) return false;
+    }
+    while (next < host_only_count) {
+        if (!step_over(at, host_only[next++])) return false;
+    }
+    return at <= span.end && span.end - at < span.align;
+}
+
+// True when the table lists the members of the span in the order of their declaration and leaves
+// out nothing but padding. A new member small enough to fit into existing padding moves no offset
+// and is not noticed.
+template <size_t N>
+constexpr bool fills_host(const StoredField (&fields)[N], const HostSpan& span) {
+    return walk_host(fields, N, nullptr, 0, span);
+}
+
+// The same for a record with members that are kept out of the file on purpose.
+template <size_t N, size_t K>
+constexpr bool fills_host(const StoredField (&fields)[N], const StoredField (&host_only)[K], const HostSpan& span) {
+    return walk_host(fields, N, host_only, K, span);
+}
+
 constexpr StoredField kDlstFields[] = {BOX(CFG_DLST, pos), LISTFORMAT(CFG_DLST, format), FIELD(CFG_DLST, flags)};
 static_assert(stored_total(kDlstFields) == CFG_DLST_STORED_SIZE);
+static_assert(fills_host(kDlstFields, HostSpan{0, sizeof(CFG_DLST), alignof(CFG_DLST)}),
+              "CFG_DLST and its table differ in order or members");
 
 // The list node of the entry is left out because it belongs to the host's list and has no place in
 // the file.
@@ -63,6 +113,18 @@
     FIELD(Cfg_SoundEntry, dse_Sound), FIELD(Cfg_SoundEntry, dse_Random), FIELD(Cfg_SoundEntry, dse_RandomVolume),
 };
 static_assert(stored_total(kSoundFields) == CFG_SOUNDENTRY_STORED_SIZE);
+
+// The terminators behind the text fields exist only in the host record. They are listed for the
+// check below and are part of no layout.
+constexpr StoredField kSoundHostOnly[] = {
+    FIELD(Cfg_SoundEntry, dse_NameEnd),
+    FIELD(Cfg_SoundEntry, dse_SoundEnd),
+    FIELD(Cfg_SoundEntry, dse_RandomEnd),
+};
+static_assert(fills_host(kSoundFields, kSoundHostOnly,
+                         HostSpan{offsetof(Cfg_SoundEntry, dse_Node) + sizeof(Node), sizeof(Cfg_SoundEntry),
+                                  alignof(Cfg_SoundEntry)}),
+              "Cfg_SoundEntry and its tables differ in order or members");
 
 // CFG_ENVR up to its settings record, and from the field after it.
 constexpr StoredField kEnvrHead[] = {
@@ -100,6 +162,9 @@
 // can differ.
 constexpr ULONG kEnvrSettingsOffset = 2998;
 static_assert(stored_total(kEnvrHead) == kEnvrSettingsOffset);
+// In the host struct the head has to reach up to the settings record.
+static_assert(fills_host(kEnvrHead, HostSpan{0, offsetof(CFG_ENVR, settings), alignof(CFG_SETS)}),
+              "CFG_ENVR before its settings and the head table differ in order or members");
 
 constexpr StoredField kEnvrTail[] = {
     FIELD(CFG_ENVR, pad2), FIELD(CFG_ENVR, env_BackgroundBorderColour), FIELD(CFG_ENVR, themes_location),
@@ -109,6 +174,11 @@
 // for the tail.
 static_assert(kEnvrSettingsOffset + CFG_SETS_STORED_SIZE + stored_total(kEnvrTail) == CFG_ENVR_STORED_SIZE);
 static_assert(CFG_ENVR_STORED_SIZE <= kMaxStoredSize);
+// The tail takes over where the host's settings record ends. The fields inside that record are the
+// business of kSetsLayout.
+static_assert(fills_host(kEnvrTail, HostSpan{offsetof(CFG_ENVR, settings) + sizeof(CFG_SETS), sizeof(CFG_ENVR),
+                                             alignof(CFG_ENVR)}),
+              "CFG_ENVR after its settings and the tail table differ in order or members");
 
 // The layout keeps a pointer to the table and does not copy it, so the table has to live as long
 // as the layout.
